Rendering a unit-graph preset switches the processor to flushing denormal numbers to zero, but only in builds where the compiler defines __SSE2__. On 64-bit ARM, and with x86 compilers that announce SSE2 through _M_X64 or _M_IX86_FP instead, the switch silently does nothing. The decaying tails of the recursive units can then run at the slow denormal speed that the code sets out to avoid. Rendering should flush denormals on those targets too, and should still give the calling thread its own floating-point mode back afterwards. Builds that already flush must behave exactly as they do now.

FlushDenormals exists because, as its own comment says, denormal numbers in the tails of the recursive units would cost a hundred times the normal speed. Its constructor saves MXCSR and sets the bits 0x8040, and its destructor writes the saved value back. All of that sits behind `#if defined(__SSE2__)`. When the macro is absent, the class has no members at all, and its comment admits that it then changes nothing.

The cause is that one compiler macro stands in for the question of whether the thread has a control register for denormals. The answer is wrong in two directions. A 64-bit ARM target never defines __SSE2__, yet it has FPCR, whose FZ bit does the same job. Some x86 compilers do target SSE2 but never define __SSE2__; they define _M_X64 for 64-bit code and give _M_IX86_FP the value 2 or more for 32-bit code. In both situations the guard object is constructed and destroyed without any effect, and nothing warns about it.

A small example shows why a tail matters. Take a one-pole state in double precision with a pole of 0.999, whose value has decayed to 400 times the smallest denormal. The next step needs 399.6 units, and round-to-nearest gives 400 again. On an ARM build today the state therefore stays at that denormal for as long as the input is silent, and every following multiplication is a denormal one. With the FZ bit set, the operand counts as zero, the product is zero, and the state is clean from then on.

The register values are just as easy to follow. On x86 a thread usually starts with MXCSR at 0x1F80. With __SSE2__ defined, the constructor writes 0x9FC0 and the destructor writes 0x1F80 back, and both remain so. With only _M_X64 defined, the register stays at 0x1F80 during rendering today, and it will go to 0x9FC0 and back. On ARM an FPCR of 0 stays 0 today; it will become 0x1000000 while the guard lives and return to 0 afterwards.

I prefer to separate the register from the guard. A pair of small functions, floatControl and setFloatControl, reads and writes whichever register the target has, and kFlushBits holds the bits to set. FlushDenormals is then written once, with the same save, set and restore on every target. The alternative is another preprocessor branch inside the class with its own constructor, destructor and member. That would repeat the restoring logic for each processor, and a mistake in one branch would be easy to overlook.

Another route would be to treat the tails inside the units, by adding a tiny offset or by snapping small states to zero. I reject it because it would change samples on the builds that already flush, and because it would have to be repeated in every recursive unit. The standard header cfenv does not help either: it can save and restore the floating-point environment, but it defines no portable way to ask for flushing. The processor's own mode is what this class already relies on, so I extend that.

For x86 I decide once, at the top, whether MXCSR can be reached, and record the answer in TESSORAL_HAS_MXCSR beside the include of xmmintrin.h. The header and the code that needs it then cannot disagree about the condition. __SSE2__ stays the first alternative in that condition, so a build that takes this path today keeps taking it, with the same intrinsics and the same 0x8040.

For ARM I use two short inline assembly statements, `mrs` to read FPCR and `msr` to write it, since compiler builtins for this register differ in name. They are guarded by __aarch64__, which is defined by the compilers that accept this assembly syntax. The register is transferred as a 64-bit value, so the type is std::uint64_t rather than unsigned long, whose width depends on the platform. That is why cstdint joins the includes.

The write needs one more precaution. A volatile assembly statement is not reordered against other volatile ones, but the compiler may still move ordinary loads and stores across it. Any arithmetic inlined next to the guard could then read or store its samples on the wrong side of the mode change. A memory clobber on the `msr` statement keeps those loads and stores in place. The read does not need it, because it changes nothing.

Targets with neither register keep today's outcome. The fallback has a kFlushBits of 0, a read that returns 0 and a write that does nothing, so the guard still compiles and denormals stay as they are. I also delete the copy operations of FlushDenormals. A copied guard would restore the mode twice, and the second restore could come after someone else has changed the register.

The visible effect is limited to the newly covered targets. There, samples that are denormal today can become exactly zero, which is far below anything audible and matches what SSE2 builds already give. RackRenderer drives prepare and carry on a stream's graph, and the mode belongs to a thread, so each step has to hold its own guard. The steps probably do so already, since the class is meant to be a local object, but I will check it. The comparison between whole and split rendering should hold as long as every step runs under the same mode.

A test should pin down two things. First, the control register read before and after renderUnitGraph must be the same, including when the caller has set the flush bits itself, because the destructor writes back the saved value and does not clear bits. Second, an impulse followed by a long silence through a reverb should give no sample that std::fpclassify reports as FP_SUBNORMAL. The second check is only meaningful on targets with one of the two registers, so it should be limited to those. I would not test speed, since timings depend on the machine.

@@ -4,15 +4,20 @@
  * is also scaled by its ceiling. renderUnitGraph pulls the whole clip through a UnitGraphStream.
  * The stream also exposes a three-step split (prepare, carry, finish) for a compressor, limiter or
  * reverb whose EQ is inactive. Only carry() has to run strictly in order over the signal.
+ * Denormal numbers are flushed to zero while a graph renders, on x86 with SSE2 and on 64-bit ARM.
  */
 #include "processing/UnitGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
-#if defined(__SSE2__)
+// MXCSR can be reached wherever the compiler targets SSE2. Compilers that do not define __SSE2__
+// say so in macros of their own: _M_X64 for 64-bit x86, _M_IX86_FP of 2 or more for 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESSORAL_HAS_MXCSR
 #include <xmmintrin.h>
 #endif
 
@@ -31,19 +36,53 @@
 
 using Filter = EQUnit::FilterType;
 
+// The calling thread's floating-point control register: its type, the bits that flush denormal
+// numbers to zero, and how it is read and written.
+#if defined(TESSORAL_HAS_MXCSR)
+// MXCSR: flush-to-zero (0x8000) for results and denormals-are-zero (0x0040) for operands.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushBits = 0x8040u;
+
+FloatControl floatControl() { return _mm_getcsr(); }
+
+void setFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+// FPCR: the FZ bit (bit 24) covers operands and results, in single and double precision.
+using FloatControl = std::uint64_t;
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;
+
+FloatControl floatControl() {
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+// The memory clobber keeps the compiler from moving loads and stores of samples across the change.
+void setFloatControl(FloatControl control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+// No register known for this target: denormal numbers stay as they are.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl floatControl() { return 0; }
+
+void setFloatControl(FloatControl) {}
+#endif
+
 // Denormal numbers in the decaying tails of the recursive units would cost a hundred times the
 // normal speed; flush them to zero while a graph renders and restore the caller's mode after.
 class FlushDenormals {
 public:
-#if defined(__SSE2__)
-    // Saves MXCSR and sets its flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits; the
-    // destructor restores the saved value. Without SSE2 the class is empty and changes nothing.
-    FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }
-    ~FlushDenormals() { _mm_setcsr(saved_); }
+    // Saves the control register and sets its flush bits; the destructor restores the saved value.
+    FlushDenormals() : saved_(floatControl()) { setFloatControl(saved_ | kFlushBits); }
+    ~FlushDenormals() { setFloatControl(saved_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
 
 private:
-    unsigned saved_;
-#endif
+    const FloatControl saved_;
 };
 
 // Every band made here has bypass cleared; slots that eqBands leaves untouched keep the
